A simulated machine can't be started or reached when its socket lies deep in the file system. Any path that does not fit in `sun_path` is turned down as "socket path too long", although the directory exists and the name is short. Nested build trees and long temporary directories run into this easily. On Linux with `/proc` available, both the server and `sendSimCommand` should work with such a path as long as the socket's own file name is reasonably short. Paths that fit today must behave as they do now, and a path that still can't be used must be refused with the same opening words.

Both ends of the socket turn a path into a `sockaddr_un` through `fillAddress`. It copies the path into `sun_path` and returns false when `text.size() >= sizeof address.sun_path`. `SimSocketServer::start` and `sendSimCommand` each turn that false into "socket path too long: " followed by the path. On Linux `sun_path` is 108 bytes including the terminator, so a path of 107 characters is accepted and one of 108 is not.

That limit belongs to the address structure and not to the file system. A directory with a path of 110 characters is quite ordinary, and `lstat` accepts it, as the check just before the client's address shows. The tool passes `files.socket()` to `sendSimCommand`, so the length probably depends on where the world's files are kept. The user then has to move those files to satisfy a field that has nothing to do with them.

Linux offers a clean way round this. If I open the directory that holds the socket, `/proc/self/fd/` plus the descriptor number is a short path to that same directory, and appending the file name gives an address that `bind` and `connect` both resolve. The socket file still appears at its real place, so the long path and the short address lead to the same file. Code that works on the long path, such as the `lstat` calls, needs no change.

I considered two alternatives. Changing the working directory to the socket's directory and using a relative name would also be short, but the working directory is shared by the whole process. The comment above `bind` already explains that the process-wide umask is left alone because other threads rely on it, and the same argument holds here. The other alternative, an abstract address or a symbolic link in a temporary directory, would either lose the socket file or leave a second file to clean up.

The short address has a lifetime, which a plain `sockaddr_un` does not express. It is valid only while the directory descriptor is open, because the number in it could later refer to something else. I therefore replace `fillAddress` with a small class, `SocketAddress`, which owns both the structure and the descriptor. Its `fill` does the work, and `get` and `size` give `bind` and `connect` their arguments, so the `reinterpret_cast` is written in one place.

The descriptor needs an owner that closes it on every return. `sendSimCommand` already has a local `Closer` struct that does this for its socket. I move it to file level, let it hold no descriptor by default, and forbid copying, because a copied `Closer` would close the same number twice. `SocketAddress` then holds one as a member and can't be copied either, and `sendSimCommand` keeps using the type for its socket.

A path that fits must take exactly the route it takes today. `fill` tries to store the path as given first and returns at once when that succeeds. In that case no directory is opened and `/proc` is not consulted. The bytes given to `bind` or `connect` are the same as now, since the structure starts zeroed and only the family and the path are written. The length passed is still the size of the whole structure.

Take a path of 120 characters that ends in `/sim.sock`. Under the present lines `fillAddress` compares 120 with 108 and returns false, so both functions answer "socket path too long: " and the path. Under the new lines the first attempt to store it fails, the parent directory is opened, and if the descriptor is 7 the address becomes `/proc/self/fd/7/sim.sock`, which is 24 characters. `start` can then bind there, and a client can connect in the same way through its own descriptor.

Now take `/tmp/` followed by a file name of 150 characters. The present lines refuse it, and the new ones refuse it too. With descriptor 7 the prefix including its slash is 16 characters, so the indirect address needs 166 and does not fit either. The message is the same as today's. A single name of that length can't be shortened through its directory, and I see no reason to do more for it.

Two other failures need an answer. If `/proc` is not mounted, `bind` would fail with "No such file or directory", which says nothing useful about a directory that plainly exists. I check with `access` that the descriptor's entry can be reached, and otherwise give the existing "too long" message, because without `/proc` the limit really does apply. If the directory can't be opened, the message keeps its opening words and adds the system's reason in brackets, so a missing directory is not mistaken for a length problem alone. I take that reason from `errno` before building the rest of the string.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory, so one that can be searched but not listed still works, as it does for a short path. `O_CLOEXEC` matches how the sockets are created. A relative path with no directory part has an empty parent, which I replace with "."; such a path is only ever too long because of its name, so it ends in the usual refusal and not in a confusing error from opening an empty string.

In `start`, the address lives until the function returns, which covers `bind`. In `sendSimCommand` it lives for the whole call, which covers every turn of the `connect` loop, including the retries while the backlog is full. The client therefore holds one additional descriptor while it waits for an answer, and only for a long path. That is a small cost, and releasing it early would add another state to `SocketAddress` for little benefit.

The order of checks in each function stays as it is. `start` prepares the address before it looks for an earlier socket file, so a path that can't be used is still refused before anything is removed. `sendSimCommand` still runs `lstat` first, so a long path with no socket behind it keeps saying "no simulated machine at". The public signatures do not change, and neither does anything sent over the connection.

A test should create a directory whose path alone exceeds 108 characters, start a server on `sim.sock` inside it, send a command and compare the answer. It should also check that the socket file exists at the long path while the server runs and is gone once the server is destroyed. Further cases should pin the edges: a path of exactly 107 characters, which is stored directly, one of 108 with a short file name, which goes through the directory, and a 150-character file name, which is still refused with "socket path too long". A long path in a missing directory should make `start` fail with the same opening words plus the system's reason.

@@ -44,14 +44,56 @@
                                     std::chrono::duration<double>(bounded));
 }
 
-bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const auto& text = path.native();
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// Closes the descriptor it holds, if any.
+struct Closer {
+    explicit Closer(int held = -1) : fd(held) {}
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    int fd;
+};
+
+// The address of the socket at a path, as bind and connect take it. `sun_path` is much shorter
+// than a path may be: one that does not fit is addressed through its directory, which is held
+// open here and reached as /proc/self/fd/<n>. The address is good only while this object lives.
+class SocketAddress {
+public:
+    // Once per object. An error says why the socket at `path` can't be addressed.
+    tl::expected<void, std::string> fill(const std::filesystem::path& path) {
+        address_.sun_family = AF_UNIX;
+        if (store(path.native())) return {};
+        const std::string tooLong = "socket path too long: " + path.string();
+        auto directory = path.parent_path();
+        if (directory.empty()) directory = ".";
+        directory_.fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_.fd < 0) {
+            const auto reason = systemError("its directory can't be opened");
+            return tl::unexpected(tooLong + " (" + reason + ")");
+        }
+        const std::string held = "/proc/self/fd/" + std::to_string(directory_.fd);
+        // Without /proc the limit stands, as it does for a file name too long by itself.
+        if (access(held.c_str(), F_OK) != 0 || !store(held + "/" + path.filename().string()))
+            return tl::unexpected(tooLong);
+        return {};
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False, with nothing stored, when `text` and its terminator do not fit.
+    bool store(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    Closer directory_;
+};
 
 bool peerIsUs(int fd) {
     ucred peer{};
@@ -139,9 +181,8 @@
 
 tl::expected<std::unique_ptr<SimSocketServer>, std::string> SimSocketServer::start(
     const std::filesystem::path& path, Runner run, SimSocketLimits limits) {
-    sockaddr_un address;
-    if (!fillAddress(path, address))
-        return tl::unexpected("socket path too long: " + path.string());
+    SocketAddress address;
+    if (const auto filled = address.fill(path); !filled) return tl::unexpected(filled.error());
     // A socket left by a machine that died is ours to replace (we hold the world lock); anything
     // else at that path is not touched.
     struct stat st {};
@@ -157,7 +198,7 @@
     const char* failed = nullptr;
     if (fchmod(fd, 0600) != 0)
         failed = "fchmod";
-    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    else if (bind(fd, address.get(), address.size()) != 0)
         failed = "bind";
     else if (listen(fd, 16) != 0)
         failed = "listen";
@@ -339,18 +380,14 @@
         return tl::unexpected("no simulated machine at " + path.string());
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
         return tl::unexpected(path.string() + " is not our socket");
-    sockaddr_un address;
-    if (!fillAddress(path, address))
-        return tl::unexpected("socket path too long: " + path.string());
+    SocketAddress address;
+    if (const auto filled = address.fill(path); !filled) return tl::unexpected(filled.error());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return tl::unexpected(systemError("socket"));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     const std::string noAnswer = "no answer from the simulated machine";
     // A full backlog refuses a non-blocking connect for now: try again until the deadline.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, address.get(), address.size()) != 0) {
         if (errno == EINTR) continue;
         if (errno == EINPROGRESS) {
             int error = 0;
